Reading git's configuration listing goes through two temporary lists: every field is collected first, then fields are paired by index arithmetic to collect the repository's keys. Even the yes-or-no question of whether the repository's configuration includes other files builds both lists completely before looking at the first key. The listing should be read entry by entry, with no intermediate lists, and the include question should stop at the first include it meets. How entries are paired should be plain from the code. Answers, filter switches and their order must stay as they are.

The listing is a flat run of NUL-ended fields, where a scope is followed by an entry made of the key, a line break and the value. Today repositoryKeys handles this in two passes. The first pass splits the whole text into a fields vector. The second walks that vector in steps of two, treats fields[at] as the scope and fields[at + 1] as the entry, and copies the part before the line break into a keys vector. Only then does a caller see a key.

Two things are awkward about that. The record format stated in the comment appears in the code only as index arithmetic, so a reader has to work out from "at + 1 < fields.size()" that a trailing scope without an entry is dropped. The other is wasted work. includesOtherFiles runs std::any_of over the keys, which stops early, but by then the entire listing has been split and filtered. withoutFilters also needs each key only once, to derive a filter name from it. The listings are probably short, so I expect no dramatic speedup; the main gain is a reader that follows the format directly.

I want a small class that holds the unread remainder of the listing and hands out one repository key per call. Internally it takes one field off the front, then the next, so that scope and entry are two named values rather than two indices. A function taking a callback would also avoid the vectors, but it would need a way to signal that the caller has heard enough, which includesOtherFiles needs and withoutFilters does not. With a next() that returns an optional, each caller writes an ordinary while loop and leaves it when it likes. The class can stay in the anonymous namespace, so the two public functions keep their signatures.

The details at the end of the text need care, because they decide whether results stay equal. The present split loop runs while start is below the listing's size, so a final NUL creates no extra empty field, while a last field without a NUL still counts. Taking a field must therefore give nothing once the remainder is empty, and must remove the NUL only if there is one. Two adjacent NULs still yield an empty field in between. An entry without a line break is a key without a value; find then returns npos and substr keeps the whole entry, as it does now.

Take the listing "global\0filter.a.clean\nx\0local\0include.path\nextra\0local\0filter.b.clean\ny\0". The present code makes six fields, then the two keys include.path and filter.b.clean, and includesOtherFiles returns true on the first of them. The new code skips the global entry, reaches include.path after four fields and returns true without reading the last two. For withoutFilters both versions find the single name b, since include.path has no filter prefix, and the loop that writes its four switches is untouched. For the truncated listing "local\0" the present code has one field and no key; the new code reads the scope, finds no entry and reports the end.

Lifetimes need a thought, since the names vector in withoutFilters stores string views. Each key is a view into the listing itself, not into the reader or the optional that carries it. The names therefore stay valid after the loop has moved on, for as long as the listing lives, which covers the whole call. The duplicate check with std::find stays, so names keep the order in which they first appear and the switches keep theirs.

Tests should pin the behaviour at the edges rather than the reader itself: an include only in a global entry gives false, one in a local entry gives true wherever it stands, and a scope with nothing after it is ignored. For withoutFilters, a filter defined by several local keys should still produce one set of switches, and two filters should keep their order of appearance. All of these hold before and after, which is the point of the rewrite.

@@ -22,33 +22,48 @@
 
 // The keys of the listing's entries that the repository's configuration holds (its own files
 // and what they include), in order. Records end with a NUL: the scope, then the key, a line
-// break and the value.
-std::vector<std::string_view> repositoryKeys(std::string_view listing) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0; start < listing.size();) {
-    const auto end = std::min(listing.find('\0', start), listing.size());
-    fields.push_back(listing.substr(start, end - start));
-    start = end + 1;
+// break and the value. They are read one at a time, each a view into the listing.
+class RepositoryKeys {
+ public:
+  explicit RepositoryKeys(std::string_view listing) : rest_(listing) {}
+
+  // The next such key; none at the listing's end, or at a scope that no entry follows.
+  std::optional<std::string_view> next() {
+    while (const auto scope = takeField()) {
+      const auto entry = takeField();
+      if (!entry) break;
+      if (!isUsersOwn(*scope)) return entry->substr(0, entry->find('\n'));
+    }
+    return std::nullopt;
   }
-  std::vector<std::string_view> keys;
-  for (std::size_t at = 0; at + 1 < fields.size(); at += 2)
-    if (!isUsersOwn(fields[at])) keys.push_back(fields[at + 1].substr(0, fields[at + 1].find('\n')));
-  return keys;
-}
+
+ private:
+  // Takes the next field off the front, up to its NUL or the listing's end.
+  std::optional<std::string_view> takeField() {
+    if (rest_.empty()) return std::nullopt;
+    const auto field = rest_.substr(0, rest_.find('\0'));
+    rest_.remove_prefix(std::min(field.size() + 1, rest_.size()));
+    return field;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
 bool GitArguments::includesOtherFiles(std::string_view listing) {
-  const auto keys = repositoryKeys(listing);
-  return std::any_of(keys.begin(), keys.end(),
-                     [](std::string_view key) { return key.starts_with("include.") || key.starts_with("includeif."); });
+  RepositoryKeys keys(listing);
+  while (const auto key = keys.next())
+    if (key->starts_with("include.") || key->starts_with("includeif.")) return true;
+  return false;
 }
 
 GitArguments& GitArguments::withoutFilters(std::string_view listing) {
   passive_ = false;
   std::vector<std::string_view> names;
-  for (const auto key : repositoryKeys(listing)) {
-    const auto name = filterName(key);
+  RepositoryKeys keys(listing);
+  while (const auto key = keys.next()) {
+    const auto name = filterName(*key);
     if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
   }
   std::vector<std::string> switches;
